Deleting a contact with the delete tool leaves loose ends outside the address book. The deleted contact stays the selected one in shared state, so a screen that reads the selection afterwards works with a contact that is gone. When the deletion also removes the copy in the mail client, taking the deletion back restores only the book, and the two no longer agree. A successful deletion should end the selection of that contact. Undoing it should bring back the mail copy, as far as the program reads it, and the selection, unless another contact has been selected since. Redoing should repeat both removals.

The delete tool goes through performOnContact, which calls select(contact) before the second switch. At that moment shared.selectedContactId and shared.selectedContactName describe the contact that is about to be deleted. For a tool that opens a screen this is right, because the screen reads the selection. For DeleteContact it means that a successful deletion leaves the shared state pointing at a row that no longer exists.

The remove function itself asks, executes the delete statement on cnt_main, and then removes the item in the mail client if the UpdOutllook flag is set. After that it plays the sound, emits contactDeleted and calls tellBookChanged. Nothing in this sequence touches the selection, and nothing ties the removal in the mail client to the statement that was executed on the book.

The second point matters because jet::Database can take changes back through undoLastChange and redoLastChange. An undo restores the rows, but the database knows nothing about the mail client. For work outside the book it offers jet::Step with follow, whose callback receives StepDirection::Back or StepDirection::Again. The present delete makes no use of that, so nothing here puts the removed mail item back.

Take contact 17 with UpdOutllook set, whose mail key is "17OV". Today, after the user confirms, the row is gone and the item "17OV" is removed, but selectedContactId is still 17. After an undo the row is back, while the mail client still has no "17OV". A redo deletes the row again and again leaves the selection as it was.

With the new code the same deletion leaves selectedContactId at 0 and selectedContactName empty. An undo adds an item with the key "17OV" to the mail client and sets selectedContactId to 17 again, provided nothing else has been selected in between. A redo removes "17OV" once more and resets the selection to 0. If contact 23 is selected between the deletion and the undo, the selection stays at 23 in both directions.

I put the statement, the removal in the mail client and the end of the selection into one function, deleteContact, so that the lifetime of the Step is short. If the Step lived until the end of remove, anything that a receiver of contactDeleted writes to the book would become part of the same step. A user who takes back the deletion would then take back that other write as well. The sound, the signal and tellBookChanged therefore stay outside.

The Step gets an empty name on purpose. ChangeStep documents a blank name for a change that was made outside a named step, and it carries the kind and the label of the row separately. A name such as "Delete" with the contact would probably change the text that the undo command shows today, and nobody needs that for this fix.

To put the item back I need its content before it is removed. MailContacts has no look-up by key that returns a contact, so mailCopyOf searches the result of list(). I considered calling update() with a change that only copies the contact out, which would avoid reading the whole list. That would be a write request used for reading, and it could touch the item in the mail client, so I prefer the slower but honest call. It happens only when the setting asks for the removal.

The copy has limits that I accept. MailContact holds what this program reads and writes, so anything else that the mail client keeps on the item does not come back. If the list cannot be read, or no entry has the key, there is no copy, and an undo then leaves the mail client alone. The call to remove(key) still happens in that case, because it happens unconditionally today once the flag is set.

If remove(key) answers false, the item was not removed, so takeFromMailClient returns nothing and the follower does not add anything later. On the way back the follower also asks contains(key) before it calls add(), since add() always makes a new item even when one with that key exists. Without this check, a redo whose removal failed, followed by another undo, would leave two items for one contact.

The follower may outlive the ContactTools object, because the screen can be closed before the user takes the deletion back. For that reason it must not capture this. It captures the Context by reference, which is made once in main() and holds the shared state and the services, and it holds the id, the name and the mail copy by value. The key is computed again from the id, which relies on the restored row having its old id. That is probably so, as the undo restores rows rather than inserting new contacts.

The selection is cleared only if it still names the deleted contact. The confirmation is a box that waits, and another part of the program could in principle select something else meanwhile. I clear it before contactDeleted is emitted, so a receiver that selects the next contact keeps its choice. Clearing it after the signal would still be safe because of the comparison, but a receiver that reads the selection would see the old contact.

The failure path keeps its behaviour: when the statement fails, deleteContact returns false before it touches the mail client or the selection, and remove calls tellFailedSave as now. When the user answers No, remove returns before any of this, so the contact stays selected. The comment in performOnContact says that each remaining tool records the contact as the selected one. That is still true at that point, but it needs the addition that a deletion ends the selection again.

A test should delete a contact with the flag set and check that the selected id is 0, that the name is empty and that the mail item is gone. It should then call undoLastChange on a database that keeps its changes, and expect one item with the old key and the old selection, and after redoLastChange neither. Further cases are worth pinning down: another contact selected before the undo, the flag switched off, where the mail client must stay untouched in both directions, and a refused question, which must leave the selection in place.

@@ -3,7 +3,9 @@
  * that need no single contact at once. For the rest it resolves the contact through the host's
  * chosen callback and checks it. It then either saves the contact, or marks it selected and hands
  * it to a screen loaded by form name. Shared state carries the selected id and name, CallerForm
- * for filters and find, and EditRequested for the entry form.
+ * for filters and find, and EditRequested for the entry form. A deleted contact is no longer the
+ * selected one, and goes from the mail client where the setting asks for it. Both follow when the
+ * deletion is taken back or done again.
  */
 #include "core/contact_tools.h"
 
@@ -21,6 +23,7 @@
 #include "core/screens.h"
 #include "core/settings.h"
 #include "core/sound_files.h"
+#include "jet/database.h"
 #include "platform/contact_sync.h"
 #include "platform/message_boxes.h"
 #include "platform/sounds.h"
@@ -31,7 +34,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,82 @@
 
 constexpr QStringView kEntryForm = u"FormMain";
 constexpr QStringView kFind = u"FrmFind";
+
+/// The item with that key as this program reads it; nothing when there is none or it can't be read.
+std::optional<platform::MailContact> mailCopyOf(platform::MailContacts& mail, const QString& key)
+{
+    const std::vector<platform::MailContact> all = mail.list();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&key](const platform::MailContact& contact) { return contact.key == key; });
+    if (found == all.end())
+        return std::nullopt;
+    platform::MailContact copy = *found;
+    // The mail client's own mark of the item does not outlive the item.
+    copy.item.clear();
+    return copy;
+}
+
+/// Removes the item with that key. Gives what has to be added to bring it back; nothing when it was not
+/// removed.
+std::optional<platform::MailContact> takeFromMailClient(platform::MailContacts& mail, const QString& key)
+{
+    const std::optional<platform::MailContact> copy = mailCopyOf(mail, key);
+    if (!mail.remove(key))
+        return std::nullopt;
+    return copy;
+}
+
+/// Ends the selection of this contact; that of another one stays.
+void unselect(SharedState& shared, qint64 id)
+{
+    if (shared.selectedContactId != id)
+        return;
+    shared.selectedContactId = 0;
+    shared.selectedContactName.clear();
+}
+
+/// Does outside of the book what taking back or repeating a deletion does in it. It may run when the
+/// screen with the tools is gone, so it holds on to the context only.
+jet::StepFollower deletionFollower(
+    Context& context, qint64 id, const QString& name, const std::optional<platform::MailContact>& copy)
+{
+    return [&context, id, name, copy](jet::StepDirection direction) {
+        platform::MailContacts& mail = context.services.mailContacts;
+        const QString key = mailKeyOf(id);
+        if (direction == jet::StepDirection::Again) {
+            unselect(context.shared, id);
+            if (copy)
+                mail.remove(key);
+            return;
+        }
+        // A contact that was selected since the deletion stays selected.
+        if (context.shared.selectedContactId == 0) {
+            context.shared.selectedContactId = id;
+            context.shared.selectedContactName = name;
+        }
+        // Adding always makes a new item, so one that is still there must not get a double.
+        if (copy && !mail.contains(key))
+            mail.add(*copy);
+    };
+}
+
+/// Deletes the contact from the book, the mail client and the selection; false when the book kept it, and
+/// then nothing else has changed either.
+bool deleteContact(Context& context, qint64 id, const QString& name)
+{
+    // Without a name of its own, the step is called by the contact, as any single change is.
+    jet::Step step(context.data, QString());
+    if (!context.data.execute(u"delete * from cnt_main where id= %1"_s.arg(id)))
+        return false;
+    // The copy in the mail client is removed only when the setting asks for it; the setting is
+    // read anew on each delete.
+    std::optional<platform::MailContact> copy;
+    if (readSettings(context.data).flag(u"UpdOutllook"))
+        copy = takeFromMailClient(context.services.mailContacts, mailKeyOf(id));
+    unselect(context.shared, id);
+    step.follow(deletionFollower(context, id, name, copy));
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +168,8 @@
     default: break;
     }
     // The save tools above leave the selection alone. Every remaining tool first records this
-    // contact as the selected one, so the screen it opens can read it from shared state.
+    // contact as the selected one, so the screen it opens can read it from shared state. A deletion
+    // that succeeds ends the selection again.
     select(contact);
     switch (tool.task) {
     case ToolTask::DeleteContact: return remove(id, contact.textOrEmpty(u"Name"));
@@ -168,12 +251,8 @@
         != platform::Answer::Yes)
         return;
     // What could not be deleted is still there, also for the mail client.
-    if (!m_context.data.execute(u"delete * from cnt_main where id= %1"_s.arg(id)))
+    if (!deleteContact(m_context, id, name))
         return tellFailedSave(m_context);
-    // The copy in the mail client is removed only when the setting asks for it; the setting is
-    // read anew on each delete.
-    if (readSettings(m_context.data).flag(u"UpdOutllook"))
-        m_context.services.mailContacts.remove(mailKeyOf(id));
     m_context.services.sounds.play(sounds::Delete);
     Q_EMIT contactDeleted(id);
     m_context.screens.tellBookChanged();
